Deciding whether a portal link is a command asks for the file of that name before any test on the text, so links such as "index.htm" pay for a possible disk lookup they do not need. Make these decisions cheaper, with the same answers as today.

looksLikeCommand calls nav.fileExists(n) in its very first condition, ahead of the tests that only look at the text. The header describes fileExists as a check for a file of the program folder by name, so a real caller probably goes to the file system there. The decision runs on the way to a navigation, and a slow folder would then hold up the click. The plain-marks loop adds a smaller cost: it builds a new QString through fromUtf8 for each mark it compares, although the marks are ASCII.

Every test in this function can only rule a text out, so the result is a conjunction and its order does not affect the answer. That lets me put the file test in the final return, where it runs only for a name that has survived the text tests. The "about:blank" comparison, which is the final return today, moves up beside the isEmpty test because it is just as cheap. In the loop I use QLatin1String, as the loop over the upper-case marks already does. I prefer this to remembering fileExists answers, because files can appear or disappear while the program runs and a remembered answer could go stale.

Take n as "index.htm" with a fileExists that returns true. The present lines call it once and return false. The new lines return false without calling it, because the name has a non-empty suffix, "htm". If the file does not exist, the present lines still make the call and then reject the name on its text. For "操作日志" with no such file and an empty address line, fileExists is called once both before and after, and the answer is true.

An unset fileExists must still skip the file test, so the return checks it before calling it. An existing file whose name has no extension must still be refused as a command. A test should pin down both cases, and it should count the calls: none for "index.htm", one for a plain command name. The one difference a caller could notice is that its fileExists function is called less often, which matters only if that function has side effects; the header's description gives no sign of any.

@@ -82,9 +82,10 @@
 
 bool looksLikeCommand(const QString& n, const QString& urlsText, const PortalNavigation& nav)
 {
-    // Each test here only rules a text out, and what survives them all is taken as a command. An
-    // unset fileExists skips the file test.
-    if (n.isEmpty() || (nav.fileExists && nav.fileExists(n)))
+    // Each test here only rules a text out, and what survives them all is taken as a command. The
+    // order therefore does not change the answer: the tests on the text come first, and the file
+    // test, which may have to go to the disk, comes last.
+    if (n.isEmpty() || n == QLatin1String("about:blank"))
         return false;
     if (urlsText.toUpper().startsWith(QLatin1String("JAVASCRIPT:")))
         return false;
@@ -93,7 +94,7 @@
     static const char* const plain[] = {"#",    ".htm", ".html", ".jsp",    ".php", ".aspx",
                                         ".asp", "&",    "@",     "http://", "www."};
     for (const char* s : plain)
-        if (n.contains(QString::fromUtf8(s)))
+        if (n.contains(QLatin1String(s)))
             return false;
     // These marks are compared in upper case, so "Photo.Jpg?x" is ruled out too; the list above
     // matches only the case it is written in.
@@ -102,7 +103,9 @@
     for (const char* s : upperMarks)
         if (upper.contains(QLatin1String(s)))
             return false;
-    return n != QLatin1String("about:blank");
+    // Only a name that could be a command is looked up as a file. An unset fileExists skips the
+    // file test.
+    return !nav.fileExists || !nav.fileExists(n);
 }
 
 } // namespace
